The share sheet turns the shared file into a texture at the file's full resolution, and the render library then holds that texture for as long as it keeps the picture's recipe. A large screenshot therefore costs several megabytes per share, for a picture that is only a preview on a panel. Please limit the preview to 1024 texels on its longer edge. Larger pictures should be scaled down smoothly with their proportions kept. Pictures that already fit should look exactly as they do now, and the shared file itself must stay untouched.

LoadPicture decodes the file with stbi_load and makes a Texture of exactly w by h, copying one file pixel into each texel. Nothing between the decoder and the texture looks at the size, so the preview costs whatever the file happens to measure. The program's share path encodes a picture to a PNG, writes it to the cache folder and passes that path to Share, so the size probably follows the window or the capture resolution.

The cost lasts because of how Share hands the texture over. Each share gets a fresh name built from shares_, and the recipe given to the library is a lambda that holds the shared pointer. The texture lives as long as that recipe does, and a later share uses another name, so it does not replace the earlier one. Several shares in one session add up, each at full resolution.

One way out would be to drop the previous picture when a new share starts. The library offers a way to add a texture recipe but none to remove one, so I would have to overwrite the old name with a recipe that returns nothing, and I would first have to check how the panel and the asset cache take that. Bounding the size attacks the larger part of the cost inside LoadPicture, and leaves the naming and ownership in Share as they are.

I put the limit at 1024 texels for the longer edge, as a constant beside kSheetSortOrder. The picture sits on a card together with a title, a text and a close button, so 1024 texels should be ample detail, though that is a judgement about the layout and not a measured figure. When the longer edge fits, FitEdge returns each edge unchanged. Otherwise each edge gets its proportional part of 1024, rounded down, so the proportions hold to within one texel.

For the scaling I want an average over the covered pixels, not a pick of the nearest one, because skipping pixels makes thin lines and small text in a screenshot break up. A whole-number reduction factor would be simpler, but a picture 1025 pixels wide would then drop to about half its width. Instead, FirstPixel computes where each texel's block starts, and the block ends where the next one starts. The blocks neither overlap nor leave gaps, and since a texture edge is never longer than the file's edge, each block holds at least one pixel.

Take a 1920 by 1080 screenshot. Today it becomes a 1920 by 1080 texture, which at four bytes per texel is 8,294,400 bytes. With the limit, the width becomes 1024 and the height 1080 * 1024 / 1920 = 576, which is 2,359,296 bytes, a little over a quarter. Along the width, texel 0 covers column 0 and texel 1 covers columns 1 and 2, so the blocks are one or two pixels wide. That unevenness is the price of hitting the limit exactly, and it is mild for a preview.

A 640 by 360 picture shows the other case. Its longer edge is below 1024, so the texture stays 640 by 360 and every block is a single pixel. AverageColor then divides that pixel's value by 255.0f * 1 * 1, which is the same division as now, and alpha is still 1. One loop can therefore serve both cases without changing the small one. The row flip also stays, except that it now counts texture rows: y = 0 still lands in the last row.

A few extremes need care. A picture 1 pixel wide and 3000 high would get a width of 1024 / 3000, which is 0 in integer arithmetic, so FitEdge keeps at least 1. An edge of 2,097,152 pixels times 1024 no longer fits an int, so the products are computed in int64_t. The colour sums use uint64_t, because a very large block could exceed what a float holds exactly. The averaging works on the stored channel values without any conversion to linear light, which is acceptable here.

Two things do not improve. stbi_load still decodes the whole file, so the peak during a share includes the full-size pixels until stbi_image_free runs. Averaging also visits every file pixel, as the present loop does. If the sprite on the panel takes its size from the texture instead of from its layout, a large picture would appear smaller there. That is probably not so, but it still has to be checked.

A test can share generated PNGs and ask the library for "shared-picture-1". A 2048 by 1024 checkerboard of single black and white pixels should give a 1024 by 512 texture of mid grey, since each texel averages two black and two white pixels: 510 / 1020 = 0.5. A 1024 by 4 picture should keep its size and exact colours, which pins the boundary, and distinct top and bottom rows in it would pin the flip. A 1 by 3000 picture should give 1 by 1024.

@@ -1,10 +1,13 @@
 /*
  * Puts a share request on an overlay panel: the request is recorded, the panel is built on first
- * use, and the file is decoded into a texture that the panel refers to by name. The helpers beside
- * it pick a cache folder and replace files through a rename.
+ * use, and the file is decoded into a texture that the panel refers to by name. A large picture is
+ * scaled down for the panel; the file itself is left alone. The helpers beside it pick a cache
+ * folder and replace files through a rename.
  */
 #include "platform/services/share_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +25,51 @@
 namespace {
 
 constexpr int kSheetSortOrder = 1002;
+/// The longer edge of the picture on the panel has at most this many texels.
+constexpr int kMaxPictureEdge = 1024;
 
-/// Reads a PNG into a texture (rows flipped: textures keep the bottom row first).
+/// The texels given to an edge of `edge` pixels in a file whose longer edge is `longest`: one per
+/// pixel while `longest` fits kMaxPictureEdge, else its part of kMaxPictureEdge (at least 1).
+int FitEdge(int edge, int longest) {
+    if (longest <= kMaxPictureEdge) return edge;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(edge) * kMaxPictureEdge / longest));
+}
+
+/// The first of the `pixels` along a file edge that texel `i` of `texels` covers. The texel's block
+/// ends where the next one starts, so the blocks leave no gap and do not overlap.
+int FirstPixel(int i, int texels, int pixels) {
+    return static_cast<int>(static_cast<int64_t>(i) * pixels / texels);
+}
+
+/// The mean colour of columns [x0, x1) and rows [y0, y1) in RGB pixels `w` to a row; alpha is 1.
+Color AverageColor(const unsigned char* pixels, int w, int x0, int x1, int y0, int y1) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 3;
+        for (int x = x0; x < x1; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const float full = 255.0f * static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0);
+    return {static_cast<float>(sum[0]) / full, static_cast<float>(sum[1]) / full, static_cast<float>(sum[2]) / full, 1};
+}
+
+/// Reads a PNG into a texture (rows flipped: textures keep the bottom row first), scaled down when
+/// its longer edge exceeds kMaxPictureEdge.
 std::shared_ptr<Texture> LoadPicture(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The 3 asks for RGB whatever the file holds, which is why the index below steps by 3 and the
-    // alpha is set to 1.
+    // The 3 asks for RGB whatever the file holds, which is what AverageColor expects.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
     if (!pixels) return nullptr;
-    auto t = std::make_shared<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            // In a picture 4 rows high, file row 0 lands in texture row 3.
-            t->SetPixel(x, h - 1 - y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
+    const int tw = FitEdge(w, std::max(w, h)), th = FitEdge(h, std::max(w, h));
+    auto t = std::make_shared<Texture>(tw, th);
+    for (int y = 0; y < th; ++y) {
+        const int y0 = FirstPixel(y, th, h), y1 = FirstPixel(y + 1, th, h);
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = FirstPixel(x, tw, w), x1 = FirstPixel(x + 1, tw, w);
+            // In a texture 4 rows high, the top of the file (y = 0) lands in texture row 3.
+            t->SetPixel(x, th - 1 - y, AverageColor(pixels, w, x0, x1, y0, y1));
         }
+    }
     stbi_image_free(pixels);
     return t;
 }
@@ -96,7 +129,8 @@
     if (!panel_.root) panel_ = OverlayPanel::Make(engine_, "ShareSheet", kSheetSortOrder, [this] { panel_.Hide(); });
     std::string picture;
     if (auto* library = engine_.Get<RenderLibrary>()) {
-        // a fresh name per share: the library keeps each picture it hands out
+        // a fresh name per share: the library keeps each picture it hands out, which is why
+        // LoadPicture limits their size
         picture = "shared-picture-" + std::to_string(shares_);
         // The lambda holds the shared pointer and keeps the texture alive for as long as the
         // library keeps the lambda. When the file cannot be decoded the name is cleared, and Show
